The working folder tests can pass when the promises they guard are broken. No case covers a missing folder whose parent is read-only, although enter_working_folder must refuse a folder it cannot make. The test of an existing folder checks that Kumora.ini exists but not that its text survives, and the file-in-the-way test ignores the blocking file's contents. The ordinary-user check also reports success if its child process cannot be started or waited for. Please close these gaps, check that refused read-only folders stay empty, and have ordinary-user failures explain every possible outcome code.

The contract of enter_working_folder is short: it makes the folder and the folders above it when they are missing, moves into it, and returns false with a reason when the folder cannot be made, is not a folder, or cannot be written to. The tests exercise most of this, but several of their checks are weaker than the contract they stand for. I want to strengthen those checks and cover the one refusal that has no case of its own, without asking the function for anything it does not already promise.

The uncovered refusal is a folder that cannot be made because of permissions. The present read-only test creates root_ / "read-only", removes the write bits and tries to enter that same folder. The folder exists there, so the test covers "cannot be written to". A missing folder below a read-only parent is a different situation, because the failure comes from creating the folder and probably takes another branch in the implementation. Returning true there, or returning false with an empty error, would go unnoticed by the present read-only test.

The second weakness is about contents. KeepsWhatAnExistingFolderHolds writes "kept" into Kumora.ini and afterwards asks only whether fs::exists("Kumora.ini") is true. If entering the folder truncated the file, Kumora.ini would still exist with zero bytes, and the test would pass. Comparing the text with "kept" makes that case fail, while an untouched file still passes. I keep the existence check, because a missing file and an altered file are easier to tell apart with both.

The file-in-the-way test has the same blind spot. It writes "not a folder" into a plain file named share, then checks the return value, the error and the current directory for both paths. It never looks at share again. A refusal that damaged the file standing in the way would be a poor refusal, so I read the file back inside the loop, after each of the two attempts. That way a failure points at the path that caused it.

Both content checks need the whole text of a file, so I introduce one small contents function that reads through std::istreambuf_iterator. Reading a single line with std::getline would be shorter, but it would miss text appended on a later line. The function needs the iterator header, and I include the string header as well, since the new function returns std::string. If the file cannot be opened, contents returns an empty string, which differs from both expected texts and therefore fails the comparison.

The third weakness sits in as_ordinary_user and is the most deceptive one. It calls fork, handles the child branch, and then calls waitpid without looking at either result. If fork fails, child is -1, and waitpid(-1, ...) waits for any child. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function answers 0. The caller treats 0 as a correct refusal, although nothing was attempted.

I considered initialising status to some non-zero value instead, but the encoding of a wait status belongs to the platform, and picking a raw number that decodes to the right answer would be obscure. Checking the two calls directly is clearer. A negative child now gives 97, and so does a waitpid that does not return the child's id. The code follows the existing 98 and 99, which already mark an abnormal exit and a failed privilege drop. For a failed fork, the answer changes from 0 to 97, so the expectation of 0 fails as it should. I do not retry an interrupted wait; it would show up as 97 rather than pass silently.

The new refusal case needs the same read-only setup and the same attempt as the present one. I therefore split the present test body into make_read_only, which creates the folder and sets the permission bits, and refusal_as_ordinary_user, which runs the attempt and answers the codes. Copying the body into a second test would leave two lists of codes to keep in step. The starting directory becomes a parameter, because a free function has no access to the fixture's start_. The decisions stay the same: 1 for entering, 2 for an empty error, 3 for a changed directory and 0 for a proper refusal.

The failure text today explains only 1, 2 and 3, so someone who sees 98 or 99 has to read the helper to learn what happened. Since both tests should print the same explanation, I put it in one constant, kOutcomes, and include 97, 98 and 99. The three existing descriptions keep their wording.

The new test tries two paths below the read-only parent: kumora-shogi directly, and share / kumora-shogi. The first needs one folder to be made and the second needs two, which matters because the function promises to make the folders above as well. For either path, the ordinary user cannot create an entry in the parent, so the expected answer is 0. If the function wrongly returned true, the answer would be 1; if it refused without a reason, it would be 2.

After each attempt I also check that the read-only folder is empty. The parent process can do this, since the read and execute bits are set for everyone. This also follows from the permissions, because an ordinary user cannot add entries there. I leave the folder empty during setup on purpose: a file inside it could not be deleted by a non-root user until the write bit came back, and that would complicate the cleanup.

I leave out a case where an ordinary user succeeds in entering a writable folder. When the tests run as root, such a case would depend on whether the temporary directory is reachable for user 65534, which these tests do not control. The refusal cases do not have that problem, because an unreachable path must be refused too. Relative paths are a separate question, and I keep them out of this change.

@@ -13,11 +13,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace kumora {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole text of `file`; empty when it cannot be read.
+std::string contents(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A temporary folder, and the current directory given back afterwards.
 class WorkingFolder : public ::testing::Test {
@@ -54,6 +62,7 @@
   std::string error;
   ASSERT_TRUE(enter_working_folder(folder.string(), error)) << error;
   EXPECT_TRUE(fs::exists("Kumora.ini"));
+  EXPECT_EQ(contents("Kumora.ini"), "kept");
 }
 
 TEST_F(WorkingFolder, AFileInTheWayIsRefusedAndTheDirectoryStays) {
@@ -64,6 +73,8 @@
     EXPECT_FALSE(enter_working_folder(folder.string(), error)) << folder;
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(fs::current_path(), start_);
+    // The file in the way is not the program's to change.
+    EXPECT_EQ(contents(root_ / "share"), "not a folder") << folder;
   }
 }
 
@@ -72,33 +83,60 @@
 template <typename Attempt>
 int as_ordinary_user(Attempt attempt) {
   // The privileges are dropped in a forked child, so the test process keeps its own. setgid must
-  // come before setuid, which would forbid a later group change. 99 and 98 mark a failed drop and
-  // an abnormal exit.
+  // come before setuid, which would forbid a later group change. 99 marks a failed drop, 98 an
+  // abnormal exit and 97 a child that could not be started or waited for.
   const pid_t child = fork();
   if (child == 0) {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
     _exit(attempt());
   }
+  if (child < 0) return 97;
   int status = 0;
-  waitpid(child, &status, 0);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (waitpid(child, &status, 0) != child) return 97;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
 
-TEST_F(WorkingFolder, AFolderThatCannotBeWrittenIsRefused) {
-  const fs::path folder = root_ / "read-only";
+// Makes `folder` and takes away the right to write in it.
+void make_read_only(const fs::path& folder) {
   fs::create_directories(folder);
   // Read and execute bits only, for everyone, so no one but root may create entries there.
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                               fs::perms::group_exec | fs::perms::others_read |
                               fs::perms::others_exec);
-  // The codes 0 to 3 match the failure message below.
-  const int outcome = as_ordinary_user([&] {
+}
+
+// What the codes other than 0 mean, for the failure messages.
+constexpr char kOutcomes[] =
+    "1: entered, 2: no reason given, 3: moved anyway, 97: no child process, "
+    "98: abnormal exit, 99: privileges not dropped";
+
+// Tries to enter `folder` as an ordinary user; answers 0 when it is refused with a reason and the
+// current directory is still `start`, otherwise a code from kOutcomes.
+int refusal_as_ordinary_user(const fs::path& folder, const fs::path& start) {
+  return as_ordinary_user([&] {
     std::string error;
     if (enter_working_folder(folder.string(), error)) return 1;
     if (error.empty()) return 2;
-    return fs::current_path() == start_ ? 0 : 3;
+    return fs::current_path() == start ? 0 : 3;
   });
-  EXPECT_EQ(outcome, 0) << "1: entered, 2: no reason given, 3: moved anyway";
+}
+
+TEST_F(WorkingFolder, AFolderThatCannotBeWrittenIsRefused) {
+  const fs::path folder = root_ / "read-only";
+  make_read_only(folder);
+  EXPECT_EQ(refusal_as_ordinary_user(folder, start_), 0) << kOutcomes;
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(WorkingFolder, AFolderThatCannotBeMadeIsRefused) {
+  const fs::path parent = root_ / "read-only";
+  make_read_only(parent);
+  // One missing folder, then two, below a folder that takes no new entries.
+  for (const fs::path& folder : {parent / "kumora-shogi", parent / "share" / "kumora-shogi"}) {
+    EXPECT_EQ(refusal_as_ordinary_user(folder, start_), 0) << folder << " " << kOutcomes;
+    EXPECT_TRUE(fs::is_empty(parent)) << folder;
+  }
 }
 
 }  // namespace
